The MCU LED card gives its captions fixed room: 120 pixels for the row labels, 90 for each brightness choice and 48 in height for the note that replaces the controls. The texts change with the language, so a longer caption or note is cut off and the user cannot read what a control does. Each row should take its widths from the captions of the current language, as far as the card has room, and the note should grow with its text. Where the captions are short, everything should stay where it is today.

The card places every control once, in the constructor, from fixed numbers. The two row labels get `kLabelWidth`, which is 120, and each brightness caption gets `kChoiceWidth - 30`, which is 90. The note gets a height of 48. None of these numbers depends on the text that ends up in the widget.

The texts themselves are set later, in `retranslate()`, from `windowText()` and `host_.caption()` in the current language. So the widths are decided before the card knows what it has to show, and they are not looked at again when the language changes. A `QLabel` narrower than its text simply cuts it. A `CaptionButton` probably does the same, since it paints its text itself inside its own rectangle.

There is plenty of space to do better. The card is 508 wide with an inset of 20 on each side, so `controls_` is 468 wide, while today's brightness row ends at 266 + 90 = 356. Below the title there are 156 - 52 = 104 pixels of height, and the two rows use only the first 72. The fixed columns waste room that a longer caption could use.

I therefore want to move the placement out of the constructor and run it in `retranslate()`, right after the last `setText()`. That is where the captions change, and the constructor already ends by calling it, so the first layout needs no separate path. Because each run starts from the minimum widths, going back to a language with short captions also brings the old positions back.

The class declaration stays as it is, so the placement becomes a free function in the anonymous namespace that takes the seven widgets in a small struct, `Rows`. A `QGridLayout` on `controls_` would be the other obvious choice. I decide against it because the bar deliberately starts `ValueBar::kFocusMargin` left of its column and the rows sit at exact heights. A grid would need its spacings and margins tuned to reproduce that, and it has no simple way to move one choice to another row.

Both labels share one column, so its width follows the wider of the two. It is the larger of 120 and the widest `sizeHint()` plus a gap of 8. The gap matters because the bar's focus margin reaches 3 pixels back into the column, and a label that fills its column completely would touch the focus frame. Labels up to 112 wide therefore leave the column at 120.

The column also needs an upper bound, since otherwise a very long label would push the step bar out of the card. The bar has eight short segments of 16 with gaps of 4, so 156 plus the two focus margins, 162 in all. I let the column grow only until the bar ends at the right edge of `controls_`, which is 468 - 159 = 309. A label beyond that is still cut, but losing the end of a label is better than losing segments the user has to click.

For the choices, `placeChoice()` centres the mark in its row, puts the caption 26 to its right and returns the place where the next choice may start. The caption takes at least 90, so its click area never shrinks, and at most what is left up to the right edge. With short captions the full choice starts at 120, its caption is at 146 and 90 wide, and the function returns 146 + 90 + 4 = 240. That is exactly where the half mark stands today, with its caption at 266.

If the half choice no longer fits beside the full one, it goes below it, in the same column. That row starts at 72 and is 28 high, so it ends at 100, within the 104 that `controls_` has. I prefer this to squeezing both captions, because the choices remain readable and the marks line up under each other.

Take labels with a widest hint of 150, a full caption of 110 and a half caption of 80. Today the label loses 30 pixels and the full caption loses 20. With the new placement the column is 158, the full caption runs from 184 to 294, the half mark stands at 298 and its caption runs from 324 to 414. Everything fits in one row.

Now take a label of 180, a full caption of 120 and a half caption of 110. The column becomes 188, the full caption ends at 334 and the next choice could start at 338. The half caption would then end at 338 + 26 + 110 = 474, which is more than 468, so the half choice moves to column 188 in the row at 72. Today both captions would be cut to 90 there.

The note has the same problem in the other direction: it wraps, but its height is always 48. Its text is chosen in `refresh()`, depending on the LED type, so its height has to be settled there and not in `retranslate()`. I ask the label for `heightForWidth()` and clamp the answer between 48 and the space under the title. A short note keeps its box and its vertical position. I call `ensurePolished()` first, because the muted look may set a font, and during the constructor's first refresh the style sheet may not have been applied yet.

Nothing about what the controls do changes. The click handlers, the object names and the text passed to `write()` stay as they are, and moving a widget emits none of the signals the card listens to. Hidden controls are placed too, so they are already right when the LED type later makes them visible. The one visible difference with captions that fit today is for labels wider than 112 and up to 120: they now push the column a few pixels to the right, so that they stay clear of the focus frame.

A test should first pin down the short case: with captions within the minimum widths, the label is 120 wide, the bar is at 117, and the half mark and caption are at 240 and 266. A second case should supply long captions through the host and check that each caption is at least as wide as its hint and that no control reaches past `controls_`. A third should force the half choice below and then call `retranslate()` with short captions, expecting the original row again. Since hints depend on the font, these tests should compare against `sizeHint()` and not against literal text widths. For the note, a long text should give a height above 48 and never above 104.

@@ -4,8 +4,12 @@
  * controls only while the LED type is MCU and the chip is the 4210A; otherwise it shows the note
  * that matches the case. Each control reads the current McuLed from the model, changes one field
  * and sends the whole struct through write(), so the fields it leaves alone go back as stored.
+ * The rows are placed by retranslate(), from the widths of the captions in the current language;
+ * the note's height follows its text in refresh().
  */
 #include "ui/pages/settings/mcu_led_card.h"
+
+#include <algorithm>
 
 #include "ui/host/operation_host.h"
 #include "ui/host/window_texts.h"
@@ -17,13 +21,66 @@
 
 namespace {
 
-constexpr int kLabelWidth = 120;
+// The label column and the choices' captions are at least this wide; longer texts widen them.
+constexpr int kMinLabelWidth = 120;
+constexpr int kMinCaptionWidth = 90;
+// Between the longest label and the column beside it; wider than the bar's focus margin, which
+// reaches back into the label column.
+constexpr int kLabelGap = 8;
+constexpr int kMinNoteHeight = 48;
 constexpr int kRowHeight = 28;
 // Row tops are inside controls_, which itself starts at kContentTop; the brightness row sits 44
 // below the step row.
 constexpr int kStepRowY = 0;
 constexpr int kBrightnessRowY = 44;
-constexpr int kChoiceWidth = 120;
+// Where the half choice goes when it does not fit beside the full one: straight below it.
+constexpr int kBelowRowY = kBrightnessRowY + kRowHeight;
+constexpr int kCaptionOffset = 26;  // from the left edge of a mark to its caption
+constexpr int kCaptionGap = 4;      // from a caption to the next mark
+
+// The controls whose places depend on the captions; all are children of one widget.
+struct Rows {
+    QLabel* stepLabel;
+    ValueBar* step;
+    QLabel* brightnessLabel;
+    MarkButton* fullMark;
+    CaptionButton* full;
+    MarkButton* halfMark;
+    CaptionButton* half;
+};
+
+int captionWidth(const CaptionButton* caption) {
+    return std::max(kMinCaptionWidth, caption->sizeHint().width());
+}
+
+// Places a mark at x, centred in the row at rowY, and its caption beside it, no further than the
+// parent's right edge. Returns where the next choice of the row may start.
+int placeChoice(MarkButton* mark, CaptionButton* caption, int x, int rowY) {
+    const int captionX = x + kCaptionOffset;
+    const int width = std::min(captionWidth(caption), caption->parentWidget()->width() - captionX);
+    mark->move(x, rowY + (kRowHeight - mark->height()) / 2);
+    caption->setGeometry(captionX, rowY, width, kRowHeight);
+    return captionX + width + kCaptionGap;
+}
+
+void placeRows(const Rows& rows) {
+    const int right = rows.step->parentWidget()->width();
+    const int widestLabel = std::max(rows.stepLabel->sizeHint().width(),
+                                     rows.brightnessLabel->sizeHint().width());
+    // Both rows share the label column. It stops growing where the bar would leave the card.
+    const int column = std::min(std::max(kMinLabelWidth, widestLabel + kLabelGap),
+                                right - (rows.step->width() - ValueBar::kFocusMargin));
+    rows.stepLabel->setGeometry(0, kStepRowY, column, kRowHeight);
+    // The bar is moved left by its focus margin, so that its first segment starts at the column.
+    rows.step->move(column - ValueBar::kFocusMargin,
+                    kStepRowY + (kRowHeight - rows.step->height()) / 2);
+    rows.brightnessLabel->setGeometry(0, kBrightnessRowY, column, kRowHeight);
+
+    const int next = placeChoice(rows.fullMark, rows.full, column, kBrightnessRowY);
+    const bool beside = next + kCaptionOffset + captionWidth(rows.half) <= right;
+    placeChoice(rows.halfMark, rows.half, beside ? next : column,
+                beside ? kBrightnessRowY : kBelowRowY);
+}
 
 }  // namespace
 
@@ -43,33 +100,20 @@
     note_->setObjectName("lbl_MCULEDNote");
     note_->setStyleSheet(skin::styleSheet(skin::Look::MutedText));
     note_->setWordWrap(true);
-    note_->setGeometry(kInset, kContentTop, width() - 2 * kInset, 48);
+    note_->setGeometry(kInset, kContentTop, width() - 2 * kInset, kMinNoteHeight);
     controls_->setGeometry(kInset, kContentTop, width() - 2 * kInset, height() - kContentTop);
 
     stepLabel_->setObjectName("lbl_MCULEDStep");
     brightnessLabel_->setObjectName("lbl_MCULEDBrightness");
     for (QLabel* label : {stepLabel_, brightnessLabel_})
         label->setStyleSheet(skin::styleSheet(skin::Look::MutedText));
-    stepLabel_->setGeometry(0, kStepRowY, kLabelWidth, kRowHeight);
     step_->setObjectName("Img_MCULEDStepBar");
-    // The bar is moved left by its focus margin from the label column at 120 and centred in the
-    // 28-high row.
-    step_->move(kLabelWidth - ValueBar::kFocusMargin,
-                kStepRowY + (kRowHeight - step_->height()) / 2);
-    brightnessLabel_->setGeometry(0, kBrightnessRowY, kLabelWidth, kRowHeight);
 
     fullMark_->setObjectName("Img_MCULED3Control");
     full_->setObjectName("lbl_MCULED3Control");
     halfMark_->setObjectName("Img_MCULED6Control");
     half_->setObjectName("lbl_MCULED6Control");
-    // Each mark is centred in the row. The full pair starts at 120, with its caption at 146 and 90
-    // wide. The half pair starts one kChoiceWidth further, at 240, with its caption at 266.
-    const int markY = kBrightnessRowY + (kRowHeight - fullMark_->height()) / 2;
-    fullMark_->move(kLabelWidth, markY);
-    full_->setGeometry(kLabelWidth + 26, kBrightnessRowY, kChoiceWidth - 30, kRowHeight);
-    halfMark_->move(kLabelWidth + kChoiceWidth, markY);
-    half_->setGeometry(kLabelWidth + kChoiceWidth + 26, kBrightnessRowY, kChoiceWidth - 30,
-                       kRowHeight);
+    // The rows get their places in retranslate() below, once the captions are known.
 
     connect(step_, &ValueBar::chosen, this, [this](int segment) {
         settings::McuLed wanted = settings::mcuLedOf(host_.workspace().model());
@@ -107,6 +151,8 @@
     brightnessLabel_->setText(host_.caption(text::ids::kLedBrightness));
     full_->setText(host_.caption(text::ids::kFull));
     half_->setText(host_.caption(text::ids::kHalf));
+    // Also while the controls are hidden, so they are in place when refresh() shows them.
+    placeRows({stepLabel_, step_, brightnessLabel_, fullMark_, full_, halfMark_, half_});
     refresh();
 }
 
@@ -123,6 +169,11 @@
     // other-type note.
     note_->setText(windowText(mcu ? WindowText::McuLedOtherChip : WindowText::McuLedOtherType,
                               host_.language()));
+    // The note is as high as its wrapped text, within the space below the title. Its style sheet
+    // may set the font, so it is applied before the text is measured.
+    note_->ensurePolished();
+    note_->resize(note_->width(), std::clamp(note_->heightForWidth(note_->width()),
+                                             kMinNoteHeight, height() - kContentTop));
     // While hidden, the controls keep their old values and are not updated.
     if (!mcu || !keepsSettings)
         return;
